When a ModBus request is answered with an exception, the log shows that answer only as a string of hex. An operator has to decode it by hand to learn which exception it was, and the line does not name the port. Every exception answer should also be logged in readable form: port, exception code and meaning, and what was asked. The answers themselves stay the same.

After sending a reply, answerRequest journals it as an ANS line, which is the reply bytes in hex between angle brackets. A good read and a refused one look alike there, apart from the high bit in the function byte and the code after it. The line carries no port either, although the program serves several ports and all journaled ones share a log. Someone whose SCADA shows a failure therefore has to pick bytes out of hex and guess which listener sent them.

Take a read with function 3 of two registers from address 100 on port 502, with transaction 1 and unit 1, that meets IllegalDataAddress. Today the only trace of the answer is 000100000003018302. With the change the same ANS line is followed by "Port 502 answered exception 02 (illegal data address) to function 3, register 100, count 2." A request with function 1 takes the last branch and is answered with IllegalFunction, so its hex ends in 8101. It then also gets "Port 502 answered exception 01 (illegal function) to function 1."

I put this in answerRequest because every reply passes through it, whichever branch built it. Logging where each exception is built would need the same text in several places, and a later exception path could miss it. Recognising an exception from the reply is safe: the functions that can get a normal answer here are the two reads and the two writes, and none of their codes has kExceptionFlag set. The function byte is at offset 7, after six MBAP bytes and the unit id, and the exception code is at offset 8. Even the shortest reply, an exception, is nine bytes long, so both offsets exist.

The meaning of the header fields needs care. registerCount is a count for the reads and for the multiple write, but for the single write it holds the value, so the line has to say "value" there. For any other function those bytes may mean something else entirely, so I name just the function rather than print an address that might be wrong. The writer can also return a code outside EException, and that code is still printed, with "other code" as its meaning. Codes are written as two upper-case hex digits, so GatewayTargetFailed appears as 0B, the form the header's comments use.

The line goes through journal, as the ANS line does, so a port that is not journaled should keep it out of the operator's log. It is marked INFO because the bridge did answer, and the fault is often in the client's configuration. A read that the store fails probably has an error line of its own; the new line repeats a little of it but adds the function and the count. A test should pin the exact text for the two examples above, the word "value" for a refused function 6, no extra line after a successful read, and unchanged reply bytes.

@@ -75,6 +75,40 @@
     answer.append(char(header.functionCode | kExceptionFlag));
     answer.append(char(code));
     return answer;
+}
+
+// The meaning of an exception code, for the log. A writer may answer a code outside EException.
+QString exceptionText(quint8 code)
+{
+    switch (code) {
+    case CModbusFraming::IllegalFunction:
+        return QStringLiteral("illegal function");
+    case CModbusFraming::IllegalDataAddress:
+        return QStringLiteral("illegal data address");
+    case CModbusFraming::IllegalDataValue:
+        return QStringLiteral("illegal data value");
+    case CModbusFraming::ServerDeviceFailure:
+        return QStringLiteral("server device failure");
+    case CModbusFraming::GatewayTargetFailed:
+        return QStringLiteral("gateway target failed");
+    default:
+        return QStringLiteral("other code");
+    }
+}
+
+// What a request asked for, for the log. Only the functions handled here are known to carry an
+// address and a count; function 6 has its value in place of the count.
+QString requestText(const CModbusFraming::SModbusTcpPacketHeader &header)
+{
+    const quint8 function = header.functionCode;
+    const QString text = QLatin1String("function ") + QString::number(function);
+    const bool single = function == kWriteSingleRegister;
+    if (!single && function != kReadHoldingRegisters && function != kReadInputRegisters
+        && function != kWriteMultipleRegisters)
+        return text;
+    return QStringLiteral("%1, register %2, %3 %4")
+            .arg(text, QString::number(header.startAddress),
+                 single ? QStringLiteral("value") : QStringLiteral("count"), QString::number(header.registerCount));
 }
 
 // A client waits for the store only briefly: a file that another program
@@ -208,6 +242,13 @@
     const bool mayContinue = m_sender(reply);
     journal(QLatin1String("INFO: [CConnectionHandler] ANS: < ") + QString::fromLatin1(reply.toHex())
             + QLatin1String(" >"));
+    // Only an exception answer has the flag in its function byte; its code is the byte after that.
+    if (quint8(reply.at(7)) & kExceptionFlag) {
+        const quint8 code = quint8(reply.at(8));
+        const QString codeText = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        journal(QStringLiteral("INFO: [CConnectionHandler] Port %1 answered exception %2 (%3) to %4.")
+                        .arg(QString::number(m_port), codeText, exceptionText(code), requestText(header)));
+    }
     if (m_source.journaled)
         CStatusBoard::getInstance()->requestAnswered();
     return mayContinue;
